When a page shows the same recipe twice, for example in the article and then in its recipe card, we import only the fuller showing. A yield or ingredient sub-headings that appear only in the other showing are lost. The imported recipe should keep the yield from whichever showing states it, and the sub-headings when both showings list the same ingredients. Which showing counts as fuller must not change.

When `twin` finds a kept candidate for the same recipe, the present code makes an all-or-nothing choice. If `c.size()` is greater than `twin->size()`, the whole `recipe` is replaced, and the earlier showing's `yield` goes with it. Otherwise `c` is dropped with everything it says. Since `size()` only adds up the ingredient lines, sub-headings included, and the steps, the winner can easily be the showing that leaves out the yield or the sub-headings.

Take an article that says "Pour 6 personnes" with six ingredients and three steps, followed by a card with the same six ingredients, five steps and no yield. The sizes are 9 and 11, so the card wins and the recipe ends up with an empty `yield`. With the new behaviour the card still wins, but it takes "Pour 6 personnes" from the article. In a second example, the first showing has six plain ingredients and five steps, and the card has the same six under two sub-headings with two steps. The sizes are 11 and 10, so today the flat list stays. Afterwards the first showing keeps its five steps and gains the two sub-headings.

I keep the choice of the fuller showing as it is and complete the winner from the loser. Merging individual lines or steps would be riskier, because two showings may word them differently, and a union would then repeat ingredients. So the yield is taken only when the winner has none. The ingredient list is taken only when the winner has no sub-headings, the other has some, both have the same `ingredientCount()` and their `lines` sets are equal. The count matters because a set hides a line that appears under two parts, such as salt in both dough and filling. If the counts or the sets differ at all, the winner's list stays as it is.

Borrowed sub-headings have one side effect to avoid: they would inflate `size()` and could make a third, fuller showing lose. In the second example the completed candidate would count 13 instead of 11, and would beat a later showing with six ingredients and six steps, which counts 12. I therefore record how many sub-headings were borrowed and leave them out of `size()`. When a later showing wins, the two candidates trade contents, so that the old one is still available to complete the new one. The `group` has to stay with the first showing, as it does today, since the title is looked up from it.

A test should pin down the yield in both directions, with the fuller showing first and then second, and check that a yield the winner already states is not overwritten. It should also cover sub-headings gained from a shorter showing, a list that differs by one ingredient and stays flat, and three showings where the last is the fullest. One limit remains: showings that match on most ingredients but not all can still share a yield, which I accept because they are already treated as one recipe.

@@ -19,9 +19,27 @@
     ShownRecipe recipe;
     std::size_t group;
     QSet<QString> lines; // its ingredient lines, as compared for a repetition
+    int borrowed = 0;    // its sub-headings that come from another showing of it
 
-    int size() const { return int(recipe.ingredients.size() + recipe.steps.size()); }
+    // What its own showing holds: borrowed sub-headings do not make it fuller.
+    int size() const { return int(recipe.ingredients.size() + recipe.steps.size()) - borrowed; }
+    int subHeadings() const { return int(recipe.ingredients.size()) - recipe.ingredientCount(); }
 };
+
+// Gives the fuller showing of a recipe what only the other one says: the yield, and the
+// sub-headings when both list the same ingredients.
+void completeFrom(Candidate &fuller, const Candidate &other)
+{
+    if (fuller.recipe.yield.isEmpty())
+        fuller.recipe.yield = other.recipe.yield;
+    // The counts too: a line under two sub-headings is once in the set.
+    const bool sameLines = fuller.recipe.ingredientCount() == other.recipe.ingredientCount()
+        && fuller.lines == other.lines;
+    if (sameLines && fuller.subHeadings() == 0 && other.subHeadings() > 0) {
+        fuller.recipe.ingredients = other.recipe.ingredients;
+        fuller.borrowed = other.subHeadings();
+    }
+}
 
 // The same recipe shown twice (a blog's list with photos, then its recipe card).
 bool sameRecipe(const Candidate &a, const Candidate &b)
@@ -108,9 +126,13 @@
         if (twin == kept.end()) {
             if (kept.size() < size_t(kMaxRecipes))
                 kept.push_back(std::move(c));
-        } else if (c.size() > twin->size()) {
-            twin->recipe = std::move(c.recipe);
-            twin->lines = std::move(c.lines);
+        } else {
+            // The fuller showing is kept, at the place of the first one.
+            if (c.size() > twin->size()) {
+                std::swap(*twin, c);
+                std::swap(twin->group, c.group);
+            }
+            completeFrom(*twin, c);
         }
     }
     QSet<QString> titles;
